When a scan of the installed applications changes the layout, the keyboard's ring keeps the key of a tile that may no longer exist. The ring should stay with its application when that application has moved to another folder under the same file name, or when its path is merely spelled in another Unicode normal form. It should go away when its tile is gone, so that keyboard commands act on a real tile.

When the reconciled layout differs from the current one, applyScan hands restored.items to setItems and then calls save(). Nothing in that branch looks at m_focusedID. The ring is stored as a key, either a grid item's id or "a:" plus the path of an application in the open folder, so it depends on a path that the scan may just have replaced. After such a scan the key can name a path that is in no tile, while the model still reports it through focusedID(). The views and the keyboard operations then probably find no tile for it, although the application itself may still be in the grid.

Simply clearing the ring after every layout change would be too blunt, because a newly installed application also changes the layout and the user would lose their place for no reason. LayoutReconciler follows an application that keeps its file name and changes its folder, so I want the ring to follow by the same rule. The layouts before and after the scan are enough to decide this, so I put the decision in a free function, ringAfterScan, which takes the key and both layouts. It has to run before setItems, because that call replaces the old layout and moves restored.items away.

Suppose the ring is "a:/usr/share/applications/vim.desktop" and the scan now has that file only at /opt/apps/vim.desktop. Today the ring keeps the old key. With the change it becomes "a:/opt/apps/vim.desktop", because the file names match and the new path was not in the old layout. If no application with that file name has appeared, the result is std::nullopt and the ring goes away. A ring on a folder, "f:" plus its UUID, stays while the folder is in the new layout and is cleared once the folder is gone.

A few cases need care. A path that was already in the old layout must not count as the new home of the ringed application, otherwise the ring could jump to an unrelated copy with the same file name. If the old path is still present, it has to win over any such copy, so the search returns a moved candidate only after it has looked at every path. The branch also runs when only the Unicode normal form of a path changes. LaunchItem's equality treats the two spellings as the same item, so comparing items gives the key in the installed spelling. If several new paths share the file name, I take the first in layout order, since the reconciler probably keeps the followed application in its old place and appends the others.

setFocusedID should be called only when the key really differs, because assigning an equal value would still be announced to observers. Both setters run inside applyScan, so observers should hear of the new layout and the new ring as one step. Tests should pin down a ringed application that moves, one that vanishes, one inside a folder that stays, and a ringed folder that is dissolved. They should also check that installing an unrelated application leaves the ring alone and does not announce focusedID.

@@ -18,7 +18,37 @@
 #include "platform/MainQueue.h"
 #include "platform/PreferencesStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The key of the keyboard's ring once a scan has turned the layout `before` into `after`. It
+// follows an application whose path is spelled anew or that moved to another folder under the
+// same file name, as the reconciler does; none when the tile is gone.
+std::optional<std::string> ringAfterScan(const std::string& key, const Layout& before, const Layout& after)
+{
+    for (const auto& item : after) {
+        if (item.hasId(key))
+            return key;
+    }
+    if (!key.starts_with("a:"))
+        return std::nullopt;
+    const std::string oldPath = key.substr(2);
+    const LaunchItem ringed = LaunchItem::app(oldPath);
+    const std::string fileName = oldPath.substr(oldPath.rfind('/') + 1);
+    const std::vector<std::string> oldPaths = allPaths(before);
+    std::optional<std::string> moved;
+    for (const auto& path : allPaths(after)) {
+        const LaunchItem app = LaunchItem::app(path);
+        if (app == ringed)
+            return app.id();
+        // A path the old layout held already is another application, not the moved one.
+        if (!moved && path.substr(path.rfind('/') + 1) == fileName
+            && std::find(oldPaths.begin(), oldPaths.end(), path) == oldPaths.end())
+            moved = app.id();
+    }
+    return moved;
+}
 
 AppMap appMap(const std::vector<AppInfo>& scan)
 {
@@ -204,7 +234,14 @@
     // Byte for byte: a path the scan now spells in another Unicode normal form is
     // canonically the same item, but only the installed spelling names the file.
     if (!sameSpelling(restored.items, m_layout.items)) {
+        // Found before setItems(), while both layouts are still at hand.
+        std::optional<std::string> ring;
+        if (m_focusedID)
+            ring = ringAfterScan(*m_focusedID, m_layout.items, restored.items);
         setItems(std::move(restored.items));
+        // Compared first, because an equal value would be announced too.
+        if (ring != m_focusedID)
+            setFocusedID(std::move(ring));
         save();
     }
     // After save(), since the memory may be written only once the layout it belongs to is safe.
